The OccursClause test is named for the rule that a table with keys has a key list of its own, but its source holds just one such table. If the rules put the keys of all tables into one common list, the test would still pass. A shared list would mix the keys of unrelated tables, so the tests should notice it. Please cover two tables with keys in one record, both in the tree dump and by comparing the lists themselves, and check that tables without keys in different records share one empty list. Every present check should stay.

The test OnlyATableWithKeysHasAKeyListOfItsOwn promises two things in the comment above it: tables without a KEY phrase share one empty key list, and the keys of a table that has them are its own and show in no other table. The first half is checked directly, because tables[0] and tables[2] must return the same pointer from GetKeys(). The second half is checked only against the shared empty list, which is weaker than what the comment says.

The cause is the source the test parses. It yields three OCCURS nodes, and only the middle one, B, has a key. The closing checks say that the list of B is not the list of A and that it holds one key. With a single table that has keys, there is no second such table whose list could turn out to be the same object, so the phrase about a list of its own is never really put to the question.

A concrete fault shows the gap. Suppose the rules kept one empty list for tables without keys and one other list to which every key in the division is added. Under the present lines, A and C return the empty list with a count of 0, and B returns the other list with a count of 1. That list differs from the one of A, so every check holds and the test passes although the rule is broken.

The same fault has to fail once two tables with keys are parsed. I take a first table A with the key K and a third table C with the keys L and M. With the faulty common list, both tables return the same pointer, and each reports 3 keys in place of 1 and 2. With separate lists the pointers differ, and the counts are exactly 1 and 2. Either kind of check is enough to expose the fault, and together they show what went wrong.

The two counts are different on purpose. If each table had one key, a mistake that handed the list of A to C and the list of C to A would leave both the counts and the pointer inequality intact. With 1 and 2, such an exchange changes both numbers. It costs one more key phrase in the source, and the DESCENDING key also takes both directions through the same table.

Counts say nothing about which keys a list holds, so I also want a row in the Golden table. Its dump has to show K under B, and L and M under D, with Ascending=1 on K and L and no such field on M. If the keys went into one common list, the dump would show all three names under both tables, and the comparison with the expected text would fail on the exact place.

The row cannot stand in for the pointer comparison. The comment at the top of the file already gives the reason: a dump shows an empty key list as [ ] whether or not two tables share it. Two tables without keys look alike in the text in both cases. So the row covers the contents of the lists, the node test covers their identity, and neither repeats the work of the other.

I considered adding the second table with keys to the existing source. That test has a clear layout, though: its comment explains why B stands between A and C, and the indices 0, 1 and 2 follow from it. A fourth table there would blur that explanation. A separate test leaves the present source and checks as they are, and its name states the case, so that a failure points directly at lists shared between tables with keys.

A second test needs the same walk that gathers the OCCURS nodes, and today that walk is a lambda inside the test body. Copying it would leave two versions to keep in step. I would move it, with its comment, into the helper OccursNodesOf, which takes the tree and returns the vector. The existing test then calls it and goes on to its ASSERT_EQ of 3u as before. The order of the result is unchanged, because the walk itself is the same.

The order of the tables in the new source matters too. The first table has keys, so its list is built before the parse meets any table without them, which is the reverse of the existing test. A table B without keys then stands between the two that have them. If the keys of C were added to the list that B returns, the count of 0 expected for B would catch it, because it is read after the whole parse.

The empty list deserves one more case. The existing comment speaks of the analysis's one empty key list, and the NodeHeap state describes the shared empty list as made at its first use in an analysis, so it should not depend on the record. I therefore place a fourth table D without keys under a second 01 entry and require the same pointer for B and D. A list started afresh for each record would fail there.

The expected dump has to be written with care, since its pieces are joined as adjacent string literals and a lost blank fails the row. One table has a fixed count of 4, which gives a Minimum and no Maximum. The other runs from 1 to 6 with DEPENDING ON N. No entry in the source defines N, so the DependingOn variable carries only its text and no DeclRef. The list of expected codes is empty.

I put the row last in the table. The comment in the parameterised body probably refers to rows by their position, and a row inserted earlier would make such a reference wrong. The comment above the instantiation should say what the last row is for, and the comment at the top of the file should speak of the OccursClause tests in the plural, since the second test is no longer the only one that looks at nodes.

None of this touches the parser or the rules, so the risk is confined to the expectations. The ones most worth checking in a first run are the exact text of the dump and the shared pointer across the two records, because both rest on how the rules build their nodes. The node test stops on a syntax error or on a count other than 4 before it uses any index, so an unexpected tree gives a readable failure and no access past the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Parses small DATA DIVISION sources with ParseLines and compares the result with what the rules
  * should build. Each table row runs through one parameterised body that checks the syntax flag,
- * the text dump of the tree and the reported codes. The second test looks at nodes instead,
- * because a dump shows an empty key list as [ ] whether or not two tables share it. It gathers the
- * OCCURS nodes by walking the tree and then compares list pointers.
+ * the text dump of the tree and the reported codes. The OccursClause tests look at nodes instead,
+ * because a dump shows an empty key list as [ ] whether or not two tables share it. They gather
+ * the OCCURS nodes by walking the tree and then compare list pointers.
  */
 #include <functional>
 #include <vector>
@@ -47,7 +47,9 @@
 // creator 2 without TO), 67 for the keys in order, 66 for index names, 70/9/10 for REDEFINES and
 // RENAMES, 65/69/71-76 where the first clause stays in force, 23-49 for the FD clauses, 45 for
 // LINAGE-COUNTER, 60 for the linkage items without values. 8140: the 66 entry stands in area A;
-// 8056 once for EXTERNAL on the FD; 8049 for each FD without a SELECT entry.
+// 8056 once for EXTERNAL on the FD; 8049 for each FD without a SELECT entry. The last row has two
+// tables with keys in one record: a key added to the list of the wrong table, or to one list for
+// both, would show under a table that does not name it.
 INSTANTIATE_TEST_SUITE_P(Entries, DataDivisionTree, ::testing::Values(
     Golden{"GroupsLevelsOccursConditionsRedefinesRenames", {
       "DATA DIVISION.",
@@ -129,23 +131,35 @@
       "Block=(CcobFDBlock Minimum=5 Maximum=5) Record=(CcobFDRecord Minimum=80 Maximum=80) Value=[ "
       "(CcobFDValue ValueOf=(CcobStrng Text=\"id\") Is=(CcobConst Text=\"X\")) ] "
       "FileControlRef->CcobFileControl) StrName=\"S1\" LegacyName=\"S1\" EntryKind=2) ]) ]",
-      {8056, 8049, 8049}}));
-
-// Tables without a KEY phrase share the analysis's one empty key list; the keys of a table that
-// has them are its own and show in no other table.
-TEST(OccursClause, OnlyATableWithKeysHasAKeyListOfItsOwn) {
-  // A has a fixed count and C a range with DEPENDING ON, so two forms of the clause are compared.
-  // B stands between them with a key, which would turn up in the list of A and C if it were added
-  // to the shared one.
-  ParseResult r = ParseLines(sym::test_data_division, {
-      "DATA DIVISION.",
-      "WORKING-STORAGE SECTION.",
-      "01 T.",
-      "    05 A OCCURS 3.",
+      {8056, 8049, 8049}},
+    Golden{"TwoTablesWithKeysInOneRecord", {
+      "DATA DIVISION.",
+      "WORKING-STORAGE SECTION.",
+      "01 T.",
       "    05 B OCCURS 4 ASCENDING KEY K.",
       "      10 K PIC 9.",
-      "    05 C OCCURS 1 TO 5 DEPENDING ON N."});
-  ASSERT_FALSE(r.syntaxError) << r.dump;
+      "    05 D OCCURS 1 TO 6 DEPENDING ON N ASCENDING KEY L DESCENDING M.",
+      "      10 L PIC 9.",
+      "      10 M PIC 9."},
+      "[ (CcobWorkingStorage DataDescription=[ (CcobDeclare TypeNode=(CcobDataItem Level=1 "
+      "SignPosition=2) StrName=\"T\" LegacyName=\"T\" SubDeclarations=[ (CcobDeclare "
+      "TypeNode=(CcobDataItem Level=5 Occurs=(CcobOccurs Minimum=(CcobConst Text=\"4\" Type=1) "
+      "Keys=[ (CcobOccursKey Ascending=1 KeyInfo=(CcobIdentifierInfo Names=\"K\" Type=3)) ]) "
+      "SignPosition=2) StrName=\"B\" LegacyName=\"B\" SubDeclarations=[ (CcobDeclare "
+      "TypeNode=(CcobDataItem Level=10 Picture=\"9\" SignPosition=2) StrName=\"K\" "
+      "LegacyName=\"K\") ]) (CcobDeclare TypeNode=(CcobDataItem Level=5 Occurs=(CcobOccurs "
+      "Minimum=(CcobConst Text=\"1\" Type=1) Maximum=(CcobConst Text=\"6\" Type=1) "
+      "Keys=[ (CcobOccursKey Ascending=1 KeyInfo=(CcobIdentifierInfo Names=\"L\" Type=3)) "
+      "(CcobOccursKey KeyInfo=(CcobIdentifierInfo Names=\"M\" Type=3)) ] "
+      "DependingOn=(CcobVar Text=\"N\")) SignPosition=2) StrName=\"D\" LegacyName=\"D\" "
+      "SubDeclarations=[ (CcobDeclare TypeNode=(CcobDataItem Level=10 Picture=\"9\" "
+      "SignPosition=2) StrName=\"L\" LegacyName=\"L\") (CcobDeclare TypeNode=(CcobDataItem "
+      "Level=10 Picture=\"9\" SignPosition=2) StrName=\"M\" LegacyName=\"M\") ]) ]) ]) ]",
+      {}}));
+
+// The OCCURS nodes of a tree in the order the walk meets them; for tables that stand side by side
+// this is source order.
+std::vector<CcobOccurs*> OccursNodesOf(CNode* tree) {
   std::vector<CcobOccurs*> tables;
   // A std::function because the lambda calls itself by name and is also handed to ForEachSubNode.
   // A parent is visited before its sub-nodes, and the descent goes on below a match, so nested
@@ -154,7 +168,26 @@
     if (node->IsKindOf(McobOccurs())) tables.push_back(static_cast<CcobOccurs*>(node));
     node->ForEachSubNode(collect);
   };
-  collect(r.tree);
+  collect(tree);
+  return tables;
+}
+
+// Tables without a KEY phrase share the analysis's one empty key list; the keys of a table that
+// has them are its own and show in no other table.
+TEST(OccursClause, OnlyATableWithKeysHasAKeyListOfItsOwn) {
+  // A has a fixed count and C a range with DEPENDING ON, so two forms of the clause are compared.
+  // B stands between them with a key, which would turn up in the list of A and C if it were added
+  // to the shared one.
+  ParseResult r = ParseLines(sym::test_data_division, {
+      "DATA DIVISION.",
+      "WORKING-STORAGE SECTION.",
+      "01 T.",
+      "    05 A OCCURS 3.",
+      "    05 B OCCURS 4 ASCENDING KEY K.",
+      "      10 K PIC 9.",
+      "    05 C OCCURS 1 TO 5 DEPENDING ON N."});
+  ASSERT_FALSE(r.syntaxError) << r.dump;
+  std::vector<CcobOccurs*> tables = OccursNodesOf(r.tree);
   // Has to stop the test on a wrong count, since the indices below could run past the end. They
   // rely on source order: 0 is A, 1 is B and 2 is C.
   ASSERT_EQ(tables.size(), 3u);
@@ -167,5 +200,37 @@
   EXPECT_EQ(tables[1]->GetKeys()->GetCount(), 1);
 }
 
+// One table with keys cannot tell a list of its own from a list common to all tables with keys, so
+// two of them are compared here.
+TEST(OccursClause, TwoTablesWithKeysHaveSeparateKeyLists) {
+  // A has a key and comes first, so its list is built before the parse meets a table without keys.
+  // B stands between the two tables with keys, and D in a record of its own: the empty list is one
+  // for the whole analysis, not one for each record.
+  ParseResult r = ParseLines(sym::test_data_division, {
+      "DATA DIVISION.",
+      "WORKING-STORAGE SECTION.",
+      "01 T.",
+      "    05 A OCCURS 4 ASCENDING KEY K.",
+      "      10 K PIC 9.",
+      "    05 B OCCURS 3.",
+      "    05 C OCCURS 5 ASCENDING KEY L DESCENDING M.",
+      "      10 L PIC 9.",
+      "      10 M PIC 9.",
+      "01 U.",
+      "    05 D OCCURS 2."});
+  ASSERT_FALSE(r.syntaxError) << r.dump;
+  std::vector<CcobOccurs*> tables = OccursNodesOf(r.tree);
+  // In source order: 0 is A, 1 is B, 2 is C and 3 is D.
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_NE(tables[0]->GetKeys(), tables[2]->GetKeys());
+  // The counts differ, so that lists given to the wrong table are noticed too.
+  EXPECT_EQ(tables[0]->GetKeys()->GetCount(), 1);
+  EXPECT_EQ(tables[2]->GetKeys()->GetCount(), 2);
+  EXPECT_NE(tables[0]->GetKeys(), tables[1]->GetKeys());
+  EXPECT_NE(tables[2]->GetKeys(), tables[1]->GetKeys());
+  EXPECT_EQ(tables[1]->GetKeys(), tables[3]->GetKeys());
+  EXPECT_EQ(tables[1]->GetKeys()->GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace d85data
